When there is not enough memory for the pixels of a picture, CImage::Create and CImage::LoadPng let std::bad_alloc escape, although both already report failure by returning false with an empty image. LoadPng also leaks the libpng read and info structures when that happens. Both functions should return false and leave the image empty when memory runs out, and the PNG decoder's state should be freed however decoding ends. LoadBmp should fail the same way when its bitmap cannot be created. Successful calls and today's other failures should give the same results as before.

CImage::Create and CImage::LoadPng have a simple failure contract: they return false and the image is empty. Create follows it for sizes it refuses, and LoadPng follows it for data that libpng rejects. Neither follows it when our own allocations fail. In Create, both std::make_shared<Bitmap>() and pixels.assign can throw std::bad_alloc, and nothing in the function catches it. In LoadPng, the resize calls inside DecodePng and the later make_shared can throw in the same way.

The PNG path has a second and worse problem. DecodePng holds png and info as raw pointers and calls png_destroy_read_struct by hand on three exits: when info cannot be created, when setjmp returns after an error, and after png_read_end. An exception from out.pixels.resize or out.rows.resize takes none of these exits. It unwinds straight out of DecodePng, and the read structure and the info structure are never freed. A caller that catches the exception and carries on has lost that memory at the moment when it is scarcest.

There is also an inconsistency between two kinds of memory failure. When libpng itself runs out of memory, it probably calls the error handler, which jumps back to the setjmp, so LoadPng returns false. When our vector runs out of memory a few statements later, the same function throws. A caller cannot reasonably be expected to distinguish the two, and the callers I know of do not try: the resource loader premultiplies only if LoadPng returns true, and the form background code tests the result in an if.

Take a PNG of 4000 by 3000 pixels. DecodePng asks for 12,000,000 32-bit values, which is 48,000,000 bytes, plus 3000 row pointers. If the first resize fails today, std::bad_alloc leaves DecodePng and then LoadPng, and both libpng structures leak. With the new code, the exception leaves DecodePng, the PngReader in LoadPng is destroyed during unwinding and frees both structures, and the handler returns false. The image is empty in both cases, because m_bitmap is assigned only at the very end.

Create(4000, 3000, 32, true) is the simpler example, because it needs the same 48,000,000 bytes for its pixels. If assign fails today, the exception reaches the caller. With the new code the half-built Bitmap is released with its shared_ptr, Create returns false, and m_bitmap has not been assigned. A small call such as Create(24, 24, 32, true, kRed) still yields 576 pixels of that colour and returns true, since the statements on the successful path and their order are the same.

The smallest fix for the leak would be a try block around the two resize calls in DecodePng, with another png_destroy_read_struct in its handler. I decide against it because it adds a fourth manual release to a function that already has three, and the next throwing statement would reopen the gap. An owner with a destructor covers every exit once, so the manual releases can go.

The owner must not be a local of DecodePng. The comment above that function says that every object with a destructor lives outside it, because error recovery jumps back with longjmp. I keep that rule: PngReader is declared in LoadPng, next to DecodedPng, and passed by reference. DecodePng fills in reader.png and reader.info before it calls setjmp, then works through local copies of the two pointers. Neither copy changes after setjmp, and the error branch only returns false, so no local has an indeterminate value that matters after a jump.

PngReader can be destroyed in three states: with nothing created, with only png created, or with both. png_destroy_read_struct returns at once when the read pointer is null, and it accepts a null info pointer, so the destructor needs no conditions. Copying has to be deleted, because two owners of the same pointers would free them twice. The exception does not pass through libpng's C frames either, since the resize calls are made directly from DecodePng and not from a callback.

I catch std::bad_alloc and nothing broader. It is the one failure that I can translate honestly into false; anything else would be a programming error that should stay loud. In Create, the size checks run before the allocation, so std::length_error should not be reachable there. In LoadPng the try block has to extend to the end of the bitmap construction, because make_shared<Bitmap>() also allocates. The signature and size tests before it stay outside. The handlers need std::bad_alloc, so the file should include <new> directly.

Callers can notice one difference: a failure that used to arrive as an exception now arrives as a return value. Code that ignores the result of Create, as the benchmark does, would continue with an empty image and an empty pixel view. That is already what it gets for a refused size, so the contract in the header still covers it. LoadBmp probably needs no change of its own, as it should build its pixels through Create and pass a false result on, but I want to confirm that it makes no other large allocation.

On Linux with memory overcommit, a failed allocation of this size is uncommon, because the kernel may grant the address space and fail only later. It does happen under an address-space limit or in a 32-bit process. That is a reason to keep the remedy small, but not to leave the leak in place.

A test should pin down the failure path by making a large allocation fail, for example with a replaced operator new in a dedicated test binary. It should check that Create and LoadPng return false, that IsNull() is true afterwards, and that a later load into the same CImage succeeds. A leak checker over the LoadPng case would confirm that the libpng structures are released. The existing PNG cases, both valid and corrupt, should keep their results, because they now exercise the destructor on the normal exit and on the setjmp exit.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace skin {
@@ -29,13 +30,18 @@
   m_bitmap.reset();
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
   if (std::int64_t{width} * height > kMaxPixels) return false;
-  auto bitmap = std::make_shared<Bitmap>();
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->bitsPerPixel = bitsPerPixel;
-  bitmap->hasAlpha = hasAlpha;
-  bitmap->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
-  m_bitmap = std::move(bitmap);
+  try {
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->bitsPerPixel = bitsPerPixel;
+    bitmap->hasAlpha = hasAlpha;
+    bitmap->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                          fill);
+    m_bitmap = std::move(bitmap);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -58,6 +64,18 @@
 [[noreturn]] void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's state. It belongs to the caller of DecodePng, so it is freed
+// however the decoding ends: normally, by a jump back or by an exception.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 struct DecodedPng {
   std::uint32_t width = 0;
@@ -71,20 +89,16 @@
 // Decodes with the classic interface and only lossless transforms, so the
 // colours come out exactly as stored (no gamma handling). Every object with
 // a destructor lives outside this function, as error recovery jumps back.
-bool DecodePng(std::span<const std::uint8_t> bytes, DecodedPng& out) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+// Throws std::bad_alloc when there is no memory for the pixels.
+bool DecodePng(std::span<const std::uint8_t> bytes, PngReader& reader, DecodedPng& out) {
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+  if (reader.png == nullptr) return false;
+  reader.info = png_create_info_struct(reader.png);
+  if (reader.info == nullptr) return false;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   PngSource source{bytes.data(), bytes.size(), 0};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadFromMemory);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
@@ -112,6 +126,7 @@
       rawBytes > std::uint64_t{bytes.size()} * kMaxDeflateRatio) {
     png_error(png, "picture too large for its data");
   }
+  // Both allocations may throw; `reader` then frees the decoder's state.
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
   out.rows.resize(out.height);
   for (std::uint32_t y = 0; y < out.height; ++y) {
@@ -119,7 +134,6 @@
   }
   png_read_image(png, out.rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -128,17 +142,22 @@
 bool CImage::LoadPng(std::span<const std::uint8_t> bytes) {
   m_bitmap.reset();
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-  DecodedPng decoded;
-  if (!DecodePng(bytes, decoded)) return false;
-  // An alpha channel (or a transparent palette entry) gives 32 bits, a
-  // palette 8, anything else 24; every depth is held as BGRA.
-  auto bitmap = std::make_shared<Bitmap>();
-  bitmap->width = static_cast<int>(decoded.width);
-  bitmap->height = static_cast<int>(decoded.height);
-  bitmap->hasAlpha = decoded.alpha;
-  bitmap->bitsPerPixel = decoded.alpha ? 32 : (decoded.palette ? 8 : 24);
-  bitmap->pixels = std::move(decoded.pixels);
-  m_bitmap = std::move(bitmap);
+  try {
+    PngReader reader;
+    DecodedPng decoded;
+    if (!DecodePng(bytes, reader, decoded)) return false;
+    // An alpha channel (or a transparent palette entry) gives 32 bits, a
+    // palette 8, anything else 24; every depth is held as BGRA.
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->width = static_cast<int>(decoded.width);
+    bitmap->height = static_cast<int>(decoded.height);
+    bitmap->hasAlpha = decoded.alpha;
+    bitmap->bitsPerPixel = decoded.alpha ? 32 : (decoded.palette ? 8 : 24);
+    bitmap->pixels = std::move(decoded.pixels);
+    m_bitmap = std::move(bitmap);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
